When a corner check fails in the render tests, the report points at a line inside the shared expectCorner helper. It shows numbers such as v.x against x, but does not say which quad or which corner was wrong. The image case checks four corners with repeated values, so two failures can read exactly the same. Please make each corner failure say in words which drawn quad and which corner it concerns, and make the compared values read clearly as actual against expected. The expected positions, texture coordinates and tolerance must stay as they are.

The expectCorner helper takes a single QuadVertex and compares its four fields with EXPECT_NEAR. By the time the comparison runs, the helper no longer knows which command the vertex came from or which index it had. GoogleTest reports a failure at the line where the macro stands, and that line is in the helper. The reader therefore gets the name of the test, a line shared by all callers, and two numbers.

The image checks show how little that is. They expect the top right corner at x 42 and the bottom right corner at x 42 as well. Suppose the horizontal scale of 2 were lost, so that the image ended at 10 plus 16, which is 26. The present helper would then report twice, at the same line, that v.x evaluates to 26 and x evaluates to 42. Nothing in either report tells one corner from the other, so the reader has to work backwards from the numbers to the calls.

The names inside the helper make this slightly worse. The vertex is called v, and the expected texture coordinate is called vv because v is already taken. EXPECT_NEAR prints its argument expressions, so a wrong vertical coordinate is described as a difference between v.v and vv. That text does not say which side came from the renderer and which side the test demanded.

I want the helper to receive what it needs for a readable report: a short label for the quad, the DrawCommand, and the corner by name. It looks up the vertex itself and opens a SCOPED_TRACE that joins the label and the corner in words. GoogleTest attaches that trace to every failure raised while it is in scope, so one statement covers x, y, u and v. The vertex becomes actual, which frees v for the expected value, and the printed expressions become actual.v and v.

For the corner I can use Image::Corner instead of a new enumeration. Its header says that its order matches the corners of DrawCommand, and its values run from TopLeft at 0 to BottomRight at 3. Every index used today therefore has a direct counterpart: 0, 1, 2 and 3 become TopLeft, TopRight, BottomLeft and BottomRight. The backdrop test already uses these names for its setTexCoords calls, so its checks then speak the same language as its setup. A small function turns the enumerator into words, because an unscoped enumerator would otherwise print as a bare number.

I considered placing a SCOPED_TRACE before each call instead. That would also give the line of the call, but it needs an extra statement for each of the twelve calls, and the next person to add a check could easily forget it. Turning the helper into a macro would move the reported line to the call, but it would still leave the corner as an index and would replace a plain function with something harder to read. A required label argument cannot be left out, and together with the test name it leads straight to the right lines.

The trace carries no numbers, on purpose. EXPECT_NEAR already prints both values, the difference and the tolerance, so repeating them would only lengthen the text. The trace has to add only what the assertion cannot know. The labels also have to differ within one test: the first test checks both a solid quad and a tinted atlas image, and those two phrases keep its failures apart.

With the lost scale from before, the two reports would now carry the traces "tinted atlas image, top right corner" and "tinted atlas image, bottom right corner", and each would compare actual.x at 26 with x at 42. The fitted stage gives a second example. If the vertical centring went missing, its top left corner would land at y 0 instead of 50 and its bottom right corner at 200 instead of 250. Today both reports give a difference of 50 at one shared line. Afterwards each of them names the stage-filling quad and the corner in question.

What the tests accept must not move. Every call keeps its four expected numbers, the tolerance stays at 1e-4f, and the assertions stay non-fatal, so one bad corner still reports all of its wrong fields and the later corners are still checked. The trace lives only as long as one call of the helper, so a label cannot leak into the next check. On a passing run nothing is printed differently.

No additional test is needed, because the behaviour under test is the same and only the explanation of a failure improves. The comment above the helper needs updating, since it speaks of corners 0 and 3 while the calls will use names. I also want it to explain why the label exists, so that nobody later removes it as decoration. The switch handles the four enumerators and falls through to a plain "unknown" return, which keeps the function well defined for any other value.

@@ -37,13 +37,33 @@
     }
 };
 
-// Corners are numbered top left, top right, bottom left, bottom right, so 0 and 3 are enough to
-// fix an upright rectangle.
-void expectCorner(const QuadVertex& v, float x, float y, float u, float vv) {
-    EXPECT_NEAR(v.x, x, 1e-4f);
-    EXPECT_NEAR(v.y, y, 1e-4f);
-    EXPECT_NEAR(v.u, u, 1e-4f);
-    EXPECT_NEAR(v.v, vv, 1e-4f);
+// The words a failure uses for a corner; the enumerator alone would print as a number.
+const char* cornerName(Image::Corner corner) {
+    switch (corner) {
+    case Image::TopLeft:
+        return "top left";
+    case Image::TopRight:
+        return "top right";
+    case Image::BottomLeft:
+        return "bottom left";
+    case Image::BottomRight:
+        return "bottom right";
+    }
+    return "unknown";
+}
+
+// Image::Corner numbers the corners as DrawCommand does. The top left and the bottom right one are
+// enough to fix an upright rectangle.
+// A failure is reported at a line in here and not at the call, so the trace has to say which quad
+// and which corner it is about. Give each quad of a test its own `what`.
+void expectCorner(const char* what, const DrawCommand& command, Image::Corner corner, float x, float y,
+                  float u, float v) {
+    SCOPED_TRACE(::testing::Message() << what << ", " << cornerName(corner) << " corner");
+    const QuadVertex& actual = command.corners[static_cast<std::size_t>(corner)];
+    EXPECT_NEAR(actual.x, x, 1e-4f);
+    EXPECT_NEAR(actual.y, y, 1e-4f);
+    EXPECT_NEAR(actual.u, u, 1e-4f);
+    EXPECT_NEAR(actual.v, v, 1e-4f);
 }
 
 } // namespace
@@ -81,8 +101,8 @@
     EXPECT_EQ(q.color, 0xFF0000u);
     // Alpha multiplies down the tree: 0.5 of the layer times 0.5 of the quad.
     EXPECT_FLOAT_EQ(q.alpha, 0.25f);
-    expectCorner(q.corners[0], 10.f, 0.f, 0.f, 0.f);
-    expectCorner(q.corners[3], 30.f, 10.f, 0.f, 0.f);
+    expectCorner("solid quad", q, Image::TopLeft, 10.f, 0.f, 0.f, 0.f);
+    expectCorner("solid quad", q, Image::BottomRight, 30.f, 10.f, 0.f, 0.f);
 
     const DrawCommand& im = cmds[1].command;
     EXPECT_EQ(im.texture, atlas->backendId());
@@ -91,10 +111,10 @@
     // The region starts at 32 of 64 px and is 16 wide, so u runs from 0.5 to 0.75, and v from 0 to
     // 8/32 = 0.25. In x, the layer's 10 plus 16 * 2 gives 42; the scale touches the position only,
     // not the coordinates.
-    expectCorner(im.corners[0], 10.f, 5.f, 0.5f, 0.f);
-    expectCorner(im.corners[1], 42.f, 5.f, 0.75f, 0.f);
-    expectCorner(im.corners[2], 10.f, 13.f, 0.5f, 0.25f);
-    expectCorner(im.corners[3], 42.f, 13.f, 0.75f, 0.25f);
+    expectCorner("tinted atlas image", im, Image::TopLeft, 10.f, 5.f, 0.5f, 0.f);
+    expectCorner("tinted atlas image", im, Image::TopRight, 42.f, 5.f, 0.75f, 0.f);
+    expectCorner("tinted atlas image", im, Image::BottomLeft, 10.f, 13.f, 0.5f, 0.25f);
+    expectCorner("tinted atlas image", im, Image::BottomRight, 42.f, 13.f, 0.75f, 0.25f);
 
     EXPECT_EQ(backend->stats().drawCalls, 2);
     // Going from the solid quad to the atlas is the one switch; the first command of a frame is
@@ -118,8 +138,8 @@
     // The offset (6, 4) px at scale 2 is (3, 2) in points, and the region of 20x10 px adds 10 by
     // 5, which ends at (13, 7). Texture coordinates use pixels of the 100 px atlas: 50/100 to
     // 70/100.
-    expectCorner(cmds[0].command.corners[0], 3.f, 2.f, 0.5f, 0.5f);
-    expectCorner(cmds[0].command.corners[3], 13.f, 7.f, 0.7f, 0.6f);
+    expectCorner("trimmed image", cmds[0].command, Image::TopLeft, 3.f, 2.f, 0.5f, 0.5f);
+    expectCorner("trimmed image", cmds[0].command, Image::BottomRight, 13.f, 7.f, 0.7f, 0.6f);
     EXPECT_FLOAT_EQ(image->width(), 20.f) << "bounds are the whole frame";
 }
 
@@ -140,8 +160,8 @@
     backdrop->setTexCoords(Image::BottomRight, 1.f, offset + 1.f);
     const auto& cmds = frame();
     ASSERT_EQ(cmds.size(), 1u);
-    expectCorner(cmds[0].command.corners[0], 0.f, 0.f, 0.f, 1.75f);
-    expectCorner(cmds[0].command.corners[3], 200.f, 64.f, 1.f, 2.75f);
+    expectCorner("scrolled backdrop", cmds[0].command, Image::TopLeft, 0.f, 0.f, 0.f, 1.75f);
+    expectCorner("scrolled backdrop", cmds[0].command, Image::BottomRight, 200.f, 64.f, 1.f, 2.75f);
     backdrop->resetTexCoords();
     EXPECT_EQ(backdrop->texCoords(Image::BottomRight), (Point{1.f, 1.f}));
 }
@@ -189,8 +209,8 @@
     ASSERT_EQ(cmds.size(), 1u);
     // The smaller ratio wins: 400/200 = 2 against 300/100 = 3. The stage becomes 200 px high in a
     // target of 300, and the spare 100 is split into 50 above and 50 below.
-    expectCorner(cmds[0].command.corners[0], 0.f, 50.f, 0.f, 0.f);
-    expectCorner(cmds[0].command.corners[3], 400.f, 250.f, 0.f, 0.f);
+    expectCorner("stage-filling quad", cmds[0].command, Image::TopLeft, 0.f, 50.f, 0.f, 0.f);
+    expectCorner("stage-filling quad", cmds[0].command, Image::BottomRight, 400.f, 250.f, 0.f, 0.f);
 }
 
 TEST_F(RenderFixture, TexturesFreeTheirBackendTextureWithTheLastHolder) {
